A value typed into a settings field is read only in that field's own unit, so an operator who thinks in another one has to convert it first. Let a number carry a unit: Hz, kHz or MHz for the frequency, and us (or µs), ms, s, min or h for the burst period, burst duration and test time, in any letter case. In a test time field, a unit other than that field's own should give the whole test time, up to the longest allowed. Text without a unit, with the field's own unit or with an unknown one must read as today.

Every typed value goes through Parse, which hands the text and one VALUE_RANGE to CSettingData::ParseRangeValue. A VALUE_RANGE describes a single unit and a single exponent, so the reading is tied to the unit the field happens to use. Nothing in CommitFrequency, CommitDuration, the FIELD_PERIOD case or CommitTestTime looks at what the operator wrote after the number. A different unit therefore cannot influence the result, and at worst the number is taken in the wrong scale.

The quantities in these fields are naturally spoken of in several units. A burst duration is stored in microseconds but is often quoted in milliseconds, a period may be given as a fraction of a second, and a test time may be given as a number of minutes. The stored units are fixed by CSettingData: hertz, milliseconds for the period, microseconds for the duration and seconds for the test time. The conversion is therefore well defined without asking the range table anything about scale.

Two small tables are enough: frequency units sized in hertz, and time units sized in microseconds. Each range slot then needs only its table and the size of its stored unit, which is 1 for the frequency and the duration, 1000 for the period and 1000000 for the test time. The value to store is the number times the size of the typed unit, divided by the size of the stored unit. Keeping the sizes as whole numbers avoids factors such as 0.001, which a double cannot hold exactly.

One alternative is to teach ParseRangeValue about units. It belongs to the data class, though, and StoreShown also relies on it to read back what FormatRangeValue writes, so a change there reaches much further than typed input. Another alternative is to put the conversion straight into Parse. That does not suit the test time, because a part typed in a foreign unit has to replace all three parts instead of filling one slot. I therefore keep Parse as it is and add one function that returns a value only when a foreign unit is recognised, plus a thin wrapper that falls back to Parse.

The fallback is what protects present behaviour. A text with no trailing letters has an empty unit, which matches no table entry, and goes to Parse. The same happens with an unknown unit, and with a number that toDouble rejects. When the typed unit equals m_strUnit of the range, I also go to Parse, because the text a field shows may itself end in that unit. Committing such a text must give exactly what it gives now, including whatever rounding ParseRangeValue applies.

Splitting the text is simple: after trimming, the trailing letters are the unit and the rest is the number. That handles both "15ms" and "15 ms". Matching the whole group of letters, instead of testing suffixes, also avoids the trap that "ms" ends in "s". I lower the case before comparing, so "khz" works as well as "kHz". The price is that "mHz" means megahertz, which seems acceptable because a millihertz frequency has no use in this field.

The micro sign needs a little care, because Unicode has both U+00B5 and the Greek letter U+03BC. I turn either of them into a plain u, and I do this to the range's own unit as well as to the typed one. If the duration range calls its unit "µs", a typed "us" is then still recognised as the field's own unit and takes the present path.

Take "15 ms" typed as the burst duration at 5000 Hz. Under the present lines, if the range is in microseconds and ParseRangeValue reads only the number, the value is 15 and 5000 × 15 / 1000000 is 0, which the following Clamp raises to a single pulse. Under the new lines, 15 × 1000 / 1 gives 15000, and 5000 × 15000 / 1000000 gives 75 pulses, provided that the range and MaxPulses admit them. The bounds and the rounding down to whole pulses are applied exactly as before, only to a value in the right scale.

For the frequency, "2500 Hz" becomes 2500 before MagnitudeOf picks the row, so the resolution and the decimals follow the real frequency and not the typed digits. For the period, "0.3 s" gives 0.3 × 1000000 / 1000, which is 300. I round to the nearest stored unit, because a decimal such as 0.29 need not come out as an exact integer in floating point and plain truncation could lose a millisecond. Truncate then brings the result into an int32_t; it already serves DurationOf and probably saturates there in the same way.

The test time needs a decision about meaning. "90 min" typed in the hours field cannot be a count of hours, and the only sensible reading is a test time of 90 minutes. The value in seconds is 90 × 60000000 / 1000000 = 5400, which splits into 1, 30 and 0. Today the hours text is parsed as hours, so at best 90 would be taken as a number of hours and then be bounded. CommitTestTime already names all three fields as changed through SetTestTime, so the minutes and seconds are shown again too.

A part typed with its own unit is different. "5 min" in the minutes field most naturally means the minutes part, and it must not wipe out the hours. The ranges for the three parts may or may not carry a unit text, so I do not rely on m_strUnit alone here and compare with a fixed list of h, min and s as well. CommitTestTime has to know which field was left, so CommitSettingField passes the field along. Only the text of that field is examined for a foreign unit.

A whole time that is too long must be bounded before it is split. If the maxima are 9, 59 and 59, then "630 min" is 37800 seconds and would split into 10, 30 and 0. SetTestTime probably bounds each part separately, which would leave 9 h 30 min, an arbitrary figure. Bounding the total by the sum of the maxima gives 35999 seconds and so 9 h 59 min 59 s. A negative total becomes 0, and I leave it to SetTestTime to apply its own lower limit to that.

The split into hours, minutes and seconds already exists inside StoredTime. I move that arithmetic into a function that takes a number of seconds and let StoredTime call it, so that the stored time and a typed whole time cannot be split differently. The signatures in the header stay as they are. CSettingsDlg passes the field and all the typed texts to CommitSettingField today, so the dialog needs no new call. It still has to be checked that its edit widgets let letters through to the commit.

Tests should pin down one foreign unit for each burst field, such as "2500 Hz", "0.3 s" and "15 ms", and compare each with the stored value it stands for. For the test time they should cover "90 min" in the hours field, a value above the longest time, and "5 min" in the minutes field with the hours kept. Mixed letter case and both micro characters deserve a case each. Finally, a text without a unit and one with an unknown unit should give the same setting as ParseRangeValue leads to now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,89 @@
 int64_t Parse(const CSettingData& setting, int nSlot, const QString& strText)
 {
     return CSettingData::ParseRangeValue(setting.m_aRange[nSlot], strText);
+}
+
+// A unit that may follow a typed number, in lower case, and its size: in
+// hertz for a frequency, in microseconds for a time.
+struct Unit {
+    const char* szName;
+    double dSize;
+};
+
+constexpr Unit kFrequencyUnits[] = {{"hz", 1}, {"khz", 1e3}, {"mhz", 1e6}};
+constexpr Unit kTimeUnits[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}, {"h", 3600e6}};
+
+// The units a slot's field understands, and the size of the unit it is stored in.
+struct StoredUnit {
+    std::span<const Unit> units;
+    double dSize = 1;
+};
+
+StoredUnit StoredUnitOf(int nSlot)
+{
+    switch (nSlot) {
+    case CSettingData::RANGE_FREQ:
+        return {kFrequencyUnits, 1};
+    case CSettingData::RANGE_BURST_DURA:
+        return {kTimeUnits, 1};
+    case CSettingData::RANGE_BURST_PERIOD:
+        return {kTimeUnits, 1e3};
+    case CSettingData::RANGE_TEST_HOUR:
+    case CSettingData::RANGE_TEST_MIN:
+    case CSettingData::RANGE_TEST_SEC:
+        return {kTimeUnits, 1e6};
+    default:
+        return {};
+    }
+}
+
+// A unit in lower case, with either micro character written as u.
+QString PlainUnit(const QString& strUnit)
+{
+    QString strPlain = strUnit.trimmed().toLower();
+    strPlain.replace(QChar(0x00B5), QLatin1Char('u'));
+    strPlain.replace(QChar(0x03BC), QLatin1Char('u'));
+    return strPlain;
+}
+
+struct TypedNumber {
+    QString strNumber;
+    QString strUnit; // as PlainUnit gives it; empty when none is typed
+};
+
+// The letters at the end of a text are its unit.
+TypedNumber SplitUnit(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    auto nUnit = strTrimmed.size();
+    while (nUnit > 0 && strTrimmed.at(nUnit - 1).isLetter())
+        --nUnit;
+    return {strTrimmed.left(nUnit).trimmed(), PlainUnit(strTrimmed.mid(nUnit))};
+}
+
+// The stored value, rounded, of a number typed with a known unit other than
+// the range's own; nothing for any other text, which is left to Parse.
+std::optional<int32_t> ParseOtherUnit(const CSettingData& setting, int nSlot, const QString& strText)
+{
+    const TypedNumber typed = SplitUnit(strText);
+    if (typed.strUnit == PlainUnit(setting.m_aRange[nSlot].m_strUnit))
+        return std::nullopt;
+    const StoredUnit stored = StoredUnitOf(nSlot);
+    const auto itUnit = std::find_if(stored.units.begin(), stored.units.end(), [&typed](const Unit& unit) {
+        return typed.strUnit == QLatin1String(unit.szName);
+    });
+    bool bNumber = false;
+    const double dNumber = typed.strNumber.toDouble(&bNumber);
+    if (itUnit == stored.units.end() || !bNumber)
+        return std::nullopt;
+    return Truncate(std::round(dNumber * itUnit->dSize / stored.dSize));
+}
+
+int64_t ParseWithUnit(const CSettingData& setting, int nSlot, const QString& strText)
+{
+    if (const std::optional<int32_t> typed = ParseOtherUnit(setting, nSlot, strText))
+        return *typed;
+    return Parse(setting, nSlot, strText);
 }
 
 // The duration of nPulses at lFreq, in microseconds.
@@ -122,7 +207,7 @@
 FieldSet CommitFrequency(CSettingData& s, const QString& strText)
 {
     VALUE_RANGE& range = s.m_aRange[CSettingData::RANGE_FREQ];
-    const int64_t nTyped = Parse(s, CSettingData::RANGE_FREQ, strText);
+    const int64_t nTyped = ParseWithUnit(s, CSettingData::RANGE_FREQ, strText);
     const Magnitude& magnitude = MagnitudeOf(nTyped);
     range.m_nDecimals = magnitude.nDecimals;
     range.m_lInc = magnitude.lResolution;
@@ -180,7 +265,8 @@
 FieldSet CommitDuration(CSettingData& s, const QString& strText)
 {
     const VALUE_RANGE& range = s.m_aRange[CSettingData::RANGE_BURST_DURA];
-    const int64_t nDuration = Clamp(Parse(s, CSettingData::RANGE_BURST_DURA, strText), range.m_lMin, range.m_lMax);
+    const int64_t nTyped = ParseWithUnit(s, CSettingData::RANGE_BURST_DURA, strText);
+    const int64_t nDuration = Clamp(nTyped, range.m_lMin, range.m_lMax);
     const int64_t nPulses = int64_t(s.m_valFreq.m_lValue) * nDuration / 1000000;
     s.m_lPalseCount = Clamp(nPulses, 1, MaxPulses(s));
     s.m_lBurstDura = DurationOf(s.m_lPalseCount, s.m_valFreq.m_lValue);
@@ -210,14 +296,38 @@
     return FieldSet().set(FIELD_HOURS).set(FIELD_MINUTES).set(FIELD_SECONDS);
 }
 
+std::array<int64_t, kTimeParts> PartsOf(int64_t nTime)
+{
+    return {nTime / 3600, nTime % 3600 / 60, nTime % 60};
+}
+
 std::array<int64_t, kTimeParts> StoredTime(const CSettingData& s)
 {
-    const int64_t nTime = s.m_lTestTime;
-    return {nTime / 3600, nTime % 3600 / 60, nTime % 60};
-}
-
-FieldSet CommitTestTime(CSettingData& s, const FieldTexts& texts)
-{
+    return PartsOf(s.m_lTestTime);
+}
+
+// The longest test time the ranges of the parts allow, in seconds.
+int64_t LongestTestTime(const CSettingData& s)
+{
+    int64_t nTime = 0;
+    for (int i = 0; i < kTimeParts; ++i)
+        nTime += int64_t(TimeRange(s, i).m_lMax) * kSecondsPer[i];
+    return nTime;
+}
+
+constexpr const char* kPartUnits[kTimeParts] = {"h", "min", "s"};
+
+// A part typed with a unit that is not its own (90 min in the hours) is the
+// whole test time; otherwise the three parts make it up.
+FieldSet CommitTestTime(CSettingData& s, SettingField field, const FieldTexts& texts)
+{
+    const int nPart = field - FIELD_HOURS;
+    if (SplitUnit(texts[field]).strUnit != QLatin1String(kPartUnits[nPart])) {
+        const std::optional<int32_t> whole = ParseOtherUnit(s, CSettingData::RANGE_TEST_HOUR + nPart, texts[field]);
+        // Bounded before it is split, so too long a time becomes the longest.
+        if (whole)
+            return SetTestTime(s, PartsOf(Clamp(*whole, 0, LongestTestTime(s))));
+    }
     std::array<int64_t, kTimeParts> parts;
     for (int i = 0; i < kTimeParts; ++i)
         parts[i] = Parse(s, CSettingData::RANGE_TEST_HOUR + i, texts[FIELD_HOURS + i]);
@@ -244,7 +354,7 @@
     case FIELD_FREQ:
         return CommitFrequency(s, texts[FIELD_FREQ]);
     case FIELD_PERIOD:
-        return SetPeriod(s, Parse(s, CSettingData::RANGE_BURST_PERIOD, texts[FIELD_PERIOD]));
+        return SetPeriod(s, ParseWithUnit(s, CSettingData::RANGE_BURST_PERIOD, texts[FIELD_PERIOD]));
     case FIELD_PULSE:
         return CommitPulse(s, texts[FIELD_PULSE]);
     case FIELD_DURA:
@@ -322,7 +432,7 @@
 FieldSet CommitSettingField(CSettingData& setting, SettingField field, const FieldTexts& texts)
 {
     if (IsTestTime(field))
-        return CommitTestTime(setting, texts);
+        return CommitTestTime(setting, field, texts);
     return KeepingTheBurstFit(setting, [&](CSettingData& s) { return CommitBurst(s, field, texts); });
 }
 
